The test that follows an import across several polls of the queue knows just one course: waiting, then done. A regression in the rest of the polling could slip through. Please cover imports that pass through running and end as done, failed or paused, with polling ending there and only a finished one reloading the shelf. Also cover a poll that fails while an import is running, and two imports worked through one after the other, where the bar keeps up and each finished book reloads the shelf exactly once. The existing checks must stay as strict as they are.

The queue above the shelf is driven by polling, so most of what can go wrong with it happens between one answer and the next. The present test of a finishing import scripts exactly one such transition: a handler counts its calls in `polls` and answers "waiting" when the count is 1 and "done" for every later call. It then expects two polls, two requests for the shelf and the summary "没有正在处理的任务". That is a sound check, but it describes a single course out of several that the queue promises to handle.

The queue's own contract is wider. It polls again while a task waits or runs, a failed poll empties the list and stops the polling, and a book is announced when a task is done now that was not done at the previous poll. The last rule compares two successive lists, so it deserves a test in which a finished task stays in the list while polling continues.

That last case is the one I care about most. With one import, the poll that reports "done" is also the last poll, so an implementation that announced a book whenever any task is done would still produce a single reload. Only a second import that still waits or runs keeps the polls coming while the first one is already done. With such a bug, every further poll would reload the shelf, and the present two-request count would not notice it.

The obstacle to writing these cases is the way the answers are scripted. The conditional inside the lambda is fine for two answers, but a course of four states would need a growing chain of conditions. The lambda also captures `polls` by reference, so the handler depends on a local variable of the test function. If a check fails early and the function returns, a late request could still reach a handler whose counter is gone.

I therefore introduce `scriptPolls`, which takes a list of answers and gives them out in turn. Its counter lives in a `std::shared_ptr` captured by value, so the handler owns what it needs for as long as the server keeps it. The counter is atomic because the loopback server runs in a thread of its own. Once the list is used up, the last answer repeats, which matches how the present handler treats the third and later calls.

The index is the smaller of the call number, counted from 0, and the last position in the list. For the answers "waiting" and "done", call 0 gives "waiting", call 1 gives "done", and a surplus call 2 is held at index 1 and gives "done" again. So the existing test sees the same states as before. An unwanted extra poll gets a valid answer instead of an out-of-range access, and it then shows up in the request count.

A second helper, `tasksInStates`, builds an answer from state names alone and numbers the tasks from 1. The existing test uses task id 7, but none of its checks in these lines concern the id, so 1 serves equally well. What does matter is that a task keeps its id from one answer to the next, because the comparison with the previous poll most likely goes by id. Numbering by position guarantees that as long as each answer lists the states in the same order.

In the existing test, the poll count now comes from the server's recorded requests through `pollCount`, where it used to come from the handler's own variable. The expected value remains 2, so the check is as strict as before. The `shelves` counter stays as it is: its answer depends on the number of shelf requests, not on a list of task states, and changing it would serve nothing here.

The first new test is driven by a table of state sequences. For waiting, running, running, done it expects four polls and two shelf loads; for waiting, waiting, running, failed it expects four polls and one load; for running, paused it expects two polls and one load. The old script cannot express any of these, since it knows only "waiting" and "done" and never sends "running". The "paused" row pins down that an unknown state counts as being at rest and does not keep the queue asking forever.

Waiting for quiet needs some care. Between two polls there may be a moment when no detached task runs and only the timer is armed, so `runningDetachedTasks()` reaching 0 proves nothing by itself. The test first waits until as many polls have arrived as there are states, and only then for the tasks to end. After that, `isPollScheduled()` must be false and the count must still equal the number of states. Together these two checks say that the polling has ended, not merely paused.

The second test covers a poll that fails midway. Its script is a running task, a 500 answer, and a running task again. The second request can only come about because the first answer was accepted and called for another poll, so I do not need to catch the bar during the short time it is visible. The third answer is bait: if the queue polled after the failure, the bar would come back and the count would exceed 2. The list must be empty, the bar hidden, and the rack must still hold its one book after a single shelf load.

The third test follows two imports, and here I change the answer between the steps instead of using a fixed sequence. The test wants to see each intermediate state on the bar, and a sequence that moves on by itself could pass a state before the test looks at it. A steady answer holds the state until the next one is scripted. The summaries go from "2 个排队中" to "1 个处理中 · 1 个排队", then "1 个处理中", and finally "没有正在处理的任务". The dot is orange while an import runs and has some other colour before and after; I only assert that it differs, since its colour at rest is not something this test should fix.

While the first import is done and the second still runs, the test waits for at least three more polls. A queue that announced the finished book each time would ask for the shelf again on each of them. At the end the exact number of shelf requests must be 3: the first load and one reload per book. I check it only after the last tasks have ended, so a late reload is counted too.

No application code has to change, because all of these expectations follow from what the queue and the bar already promise. The only new include is `<algorithm>`, for `std::min`. The helpers that need the server sit in the private section and not among the test slots, so Qt Test does not try to run them as tests. The polling tests depend on a short poll interval to finish quickly; the queue offers a setter for that purpose, and this class probably uses it already, since its present test waits for a second poll too.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,16 @@
     for (const QJsonObject &t : list)
         array.append(t);
     return QJsonDocument(QJsonObject{{"tasks", array}}).toJson(QJsonDocument::Compact);
+}
+
+// A poll's answer with one task per state. Tasks are numbered from 1 by their place, so a task
+// keeps its id from one answer to the next.
+Reply tasksInStates(const QStringList &states)
+{
+    QList<QJsonObject> list;
+    for (const QString &state : states)
+        list.append(task(list.size() + 1, state));
+    return Reply::data(listJson(list));
 }
 
 // Books are numbered from 1 and their content ids from 301. has_more is false, so the list is
@@ -232,12 +243,9 @@
     // and the book shows on the rack.
     void aFinishedImportReloadsTheShelf()
     {
-        std::atomic<int> polls = 0;
-        m_server->on("GET", tasksPath, [&polls](const RecordedRequest &) {
-            // The first poll sees the task waiting, which keeps the queue polling; from the second
-            // on it is done.
-            return Reply::data(listJson({task(7, ++polls == 1 ? "waiting" : "done")}));
-        });
+        // The first poll sees the task waiting, which keeps the queue polling; from the second on
+        // it is done.
+        scriptPolls({tasksInStates({"waiting"}), tasksInStates({"done"})});
         // The reload may come before the first rack is seen: the shelf's answer changes with it.
         std::atomic<int> shelves = 0;
         m_server->on("GET", shelfPath, [&shelves](const RecordedRequest &) {
@@ -249,11 +257,89 @@
         QTRY_COMPARE(runningDetachedTasks(), 0);
         // One poll for "waiting" and one for "done": a list with nothing left to process ends the
         // polling.
-        QCOMPARE(polls.load(), 2);
+        QCOMPARE(pollCount(), 2);
         // The first load and a single reload.
         QCOMPARE(m_server->requestsTo("GET", shelfPath).size(), 2);
         // A finished task keeps its place in the queue but is not counted as work.
         QCOMPARE(page->importQueueBar()->summaryText(), QStringLiteral("没有正在处理的任务"));
+    }
+
+    // The list is asked for again while the task waits or runs, and no more once it is at rest.
+    // Only a task that ends as done reloads the shelf.
+    void pollingEndsWithTheWork_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<int>("shelfLoads");
+        QTest::newRow("done") << QStringList{"waiting", "running", "running", "done"} << 2;
+        QTest::newRow("failed") << QStringList{"waiting", "waiting", "running", "failed"} << 1;
+        QTest::newRow("paused") << QStringList{"running", "paused"} << 1;
+    }
+    void pollingEndsWithTheWork()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(int, shelfLoads);
+        QList<Reply> answers;
+        for (const QString &state : states)
+            answers.append(tasksInStates({state}));
+        scriptPolls(answers);
+        ShelfPage *page = show();
+        // Between two polls no task may be running either, so the last poll is awaited first.
+        QTRY_COMPARE(pollCount(), states.size());
+        QTRY_COMPARE(runningDetachedTasks(), 0);
+        QVERIFY(!page->importQueue()->isPollScheduled());
+        QCOMPARE(pollCount(), states.size());
+        QCOMPARE(m_server->requestsTo("GET", shelfPath).size(), shelfLoads);
+        // The task at rest stays in the bar.
+        QVERIFY(page->importQueueBar()->isVisible());
+    }
+
+    // A poll that fails while an import runs takes the bar away and ends the polling; the rack
+    // keeps its book.
+    void aFailedPollEndsThePolling()
+    {
+        // The third answer would bring the bar back if it were ever asked for.
+        scriptPolls({tasksInStates({"running"}), Reply::error(500, "忙"), tasksInStates({"running"})});
+        ShelfPage *page = show();
+        // The second poll is sent only because the first one found a running task.
+        QTRY_COMPARE(pollCount(), 2);
+        QTRY_COMPARE(runningDetachedTasks(), 0);
+        QVERIFY(!page->importQueue()->isPollScheduled());
+        QVERIFY(page->importQueue()->tasks().isEmpty());
+        QVERIFY(!page->importQueueBar()->isVisible());
+        QCOMPARE(pollCount(), 2);
+        QCOMPARE(m_server->requestsTo("GET", shelfPath).size(), 1);
+        QTRY_COMPARE(page->rack()->bookSlots().size(), 1);
+    }
+
+    // The bar follows two imports until both are done, and each finished book reloads the shelf
+    // once, however many polls still report it.
+    void theBarFollowsTwoImports()
+    {
+        const QColor orange = QColor::fromRgba(0xFFE08A1E);
+        // Each answer holds until the next one is scripted, so no state can pass unseen.
+        m_server->on("GET", tasksPath, tasksInStates({"waiting", "waiting"}));
+        ShelfPage *page = show();
+        ImportQueueBar *bar = page->importQueueBar();
+        QTRY_COMPARE(bar->summaryText(), QStringLiteral("2 个排队中"));
+        QVERIFY(bar->dotColor() != orange);
+
+        m_server->on("GET", tasksPath, tasksInStates({"running", "waiting"}));
+        QTRY_COMPARE(bar->summaryText(), QStringLiteral("1 个处理中 · 1 个排队"));
+        QCOMPARE(bar->dotColor(), orange);
+
+        m_server->on("GET", tasksPath, tasksInStates({"done", "running"}));
+        QTRY_COMPARE(bar->summaryText(), QStringLiteral("1 个处理中"));
+        // Further polls see the first book done again, which must not reload the shelf again.
+        const qsizetype seen = pollCount();
+        QTRY_VERIFY(pollCount() >= seen + 3);
+
+        m_server->on("GET", tasksPath, tasksInStates({"done", "done"}));
+        QTRY_VERIFY(!bar->summaryText().contains(QStringLiteral("处理中")));
+        QTRY_COMPARE(runningDetachedTasks(), 0);
+        QVERIFY(bar->dotColor() != orange);
+        QVERIFY(!page->importQueue()->isPollScheduled());
+        // The first load and one reload for each book.
+        QCOMPARE(m_server->requestsTo("GET", shelfPath).size(), 3);
     }
 
     // A refused retry shows the server's reason and leaves the queue as it was; a taken one
@@ -380,6 +466,18 @@
         return page;
     }
 
+    // Answers the polls with `answers` in turn and every later poll with the last of them. The
+    // handler runs in the server's thread and owns its counter, so it may outlive the test's locals.
+    void scriptPolls(const QList<Reply> &answers)
+    {
+        auto next = std::make_shared<std::atomic<qsizetype>>(0);
+        m_server->on("GET", tasksPath, [answers, next](const RecordedRequest &) {
+            return answers.at(std::min(next->fetch_add(1), answers.size() - 1));
+        });
+    }
+
+    qsizetype pollCount() const { return m_server->requestsTo("GET", tasksPath).size(); }
+
     // Searches the whole tree under root, so a text is found however deep its label sits.
     static QStringList labelTexts(QWidget *root)
     {
